Playing an avatar's events can reach code that hands the same avatar another state in the middle of `Update`. The receiver handles that badly today. The new state is moved with the elapsed time of the state it replaced, its own events can be lost, and events that are already playing can play again. Events of an older state can also play after those of a newer one.

A state that arrives this way should start its glide on arrival. Each state's events should play once and in arrival order, even if some have to wait for the next `Update`.

`Update` already expects re-entry. Its comment says that an event may reach code that hands this avatar another state, and it swaps `m_unplayed` into a local vector before calling `PlayStateEvents`. That keeps the loop safe when `OnPacket` pushes into the member vector. The rest of the function still assumes that the state it began with is the state it ends with, and that assumption fails in three ways.

The first problem is timing. `now` and `t` are computed before the queued events play. If one of those events leads to `OnPacket`, then `m_last`, `m_start` and `m_startTime` all describe the new state, but `Interpolate` still receives the `t` of the old one. Suppose `m_startTime` is 1000 and `now` is 1300, so `t` is 1.5. During the queued events a state arrives with x 80 while the avatar stands at x 40. The receiver moves linearly and goes on past the last state for a while, so the present lines put the avatar at 40 + 40 * 1.5 = 100, although the new state is 0 ms old.

Computing `t` after the loop cures this, but the clock has to be read after the loop as well. If I kept the early `now` and only moved the subtraction, a clock that advanced while the events played would make `m_startTime` later than `now`. The unsigned difference would then wrap to a huge value, and the new state would look long overdue. With both the reading and the subtraction after the loop, the example gives 1300 - 1300 = 0, so `t` is 0 and the avatar stays at x 40 for this update, as it should at the start of a glide.

The second problem lies in `ApplyState`, which also plays events. The present code calls it first, and only afterwards clears the event bits in `m_start` and `m_last` and sets `m_applied`. Take a first application of a state with the jump bit 0x80, whose event leads to `OnPacket` with a state carrying the punch bit 0x200. Inside that call `m_applied` is still false and `m_start.flags` still holds 0x80, so the jump is queued as unplayed although it is playing at that moment. Back in `Update`, the clearing then hits the new state: 0x200 is wiped and `m_applied` becomes true. The jump plays twice and the punch never plays.

The cure is to finish the bookkeeping before the call. `m_interpolated` is a separate copy that holds the flags to play, so I can clear the bits in `m_start` and `m_last` and set `m_applied` to true, and then pass `m_interpolated` to `ApplyState`. In the same example `OnPacket` now finds the old start applied and without event bits, so it queues nothing. It stores the punch and sets `m_applied` to false, and nothing after `ApplyState` touches that. The next `Update` plays the punch once.

The third problem is order. Let state A be queued, and let B, with events of its own, be the current start. If playing A hands over C, `OnPacket` correctly pushes B into `m_unplayed`, because B is not applied yet. The present code then applies C with its events in this update and plays B in the next one, so the order is A, C, B. For a death followed by a respawn that could leave the avatar in the wrong pose, probably until another state corrects it.

I considered draining `m_unplayed` in a loop until it is empty. That gives the right order within a single update, but an event that always answers with another state carrying events would keep the loop running forever. Instead I keep the single pass. When states are left in `m_unplayed` after it and the state about to be applied has events, that state joins the end of the queue and is applied for its movement only. The visible consequence is that C's events wait one update, and the order becomes A, B, C. Deferring whole packets until `Update` ends would be another way, but it needs a new member, and the existing queue already does the job.

The common path keeps its results. Without re-entry `m_unplayed` is empty after the swap, so nothing is postponed, and the same flags reach `ApplyState` once. The one difference is that the clock is read after the queued events rather than before them. The test for event bits is now needed on two packets and the clearing on three, so two small file-local helpers carry them, and `OnPacket` uses the same test when it decides whether to queue a start.

Tests should use an environment whose sound or particle call delivers a state to the avatar once. One case delivers it during a queued event with 300 ms elapsed and expects the avatar to stay where it was. Another delivers a punch during an applied jump and expects one jump and one punch after two updates. A third checks that A, B and C play in that order, with B and C in the second update.

@@ -3,6 +3,8 @@
  * update moves the avatar along the line from its own state toward the newest one. OnPacket stores
  * the newest state and the start, queuing a replaced start whose events never played; Update plays
  * that queue, interpolates and applies the result. Both read the environment's system clock.
+ * An event played in Update may lead back to OnPacket: the state it brings glides from its own
+ * arrival, and its events play once, after those of the states before it.
  */
 #include "source/Avatar/AvatarPacketReceiver.h"
 
@@ -13,6 +15,19 @@
 #include "source/Server/World.h"
 #include "source/gui/ConsoleLoggers.h"
 #include "vantor/core/Logging.h"
+
+namespace
+{
+bool HasEvents(const KrellUpdatePacket& state)
+{
+    return (state.flags & AvatarPacketReceiver::kEventBits) != 0;
+}
+
+void ClearEvents(KrellUpdatePacket& state)
+{
+    state.flags &= ~AvatarPacketReceiver::kEventBits;
+}
+}  // namespace
 
 AvatarPacketReceiver::AvatarPacketReceiver(NetAvatar& avatar) : m_avatar(avatar) {}
 
@@ -52,8 +67,8 @@
         return;
     }
     // A start whose event bits were never applied is about to be overwritten; it is kept to play
-    // in the next Update.
-    if (m_hasState && !m_applied && (m_start.flags & kEventBits))
+    // in the next Update. One that Update is applying right now counts as applied.
+    if (m_hasState && !m_applied && HasEvents(m_start))
         m_unplayed.push_back(m_start);
     m_last = packet;
     m_startTime = m_avatar.GetEnvironment().GetSystemMs();
@@ -73,6 +88,7 @@
         m_start.tileX = m_last.tileX;
         m_start.tileY = m_last.tileY;
     }
+    // Also when an event in Update led here: the events of this state are still to play.
     m_applied = false;
 }
 
@@ -102,18 +118,30 @@
 {
     if (!m_hasState)
         return;
-    const uint32_t now = m_avatar.GetEnvironment().GetSystemMs();
-    // The unsigned difference survives the clock's wrap; 300 ms gives t 1.5.
-    const float t = float(now - m_startTime) / kStepMs;
     // Moved out first: an event may reach code that hands this avatar another state.
     std::vector<KrellUpdatePacket> unplayed;
     unplayed.swap(m_unplayed);
     for (const KrellUpdatePacket& state : unplayed)
         m_avatar.PlayStateEvents(state);
+    // Read after those events: a state they brought has a start time of its own, which must not lie
+    // after now.
+    const uint32_t now = m_avatar.GetEnvironment().GetSystemMs();
+    // The unsigned difference survives the clock's wrap; 300 ms gives t 1.5.
+    const float t = float(now - m_startTime) / kStepMs;
     m_interpolated = Interpolate(t, now);
+    // A state brought by those events may have queued the start it replaced. The older events go
+    // first, so the newer ones wait behind them for the next Update and only the movement is
+    // applied now. Playing the queue again here might never end.
+    if (!m_unplayed.empty() && HasEvents(m_interpolated))
+    {
+        m_unplayed.push_back(m_interpolated);
+        ClearEvents(m_interpolated);
+    }
+    // Cleared in both, so a later snap to the last state cannot play its events again. All of this
+    // comes before ApplyState, whose events may bring another state too: that one must neither
+    // queue the events being played nor lose its own.
+    ClearEvents(m_start);
+    ClearEvents(m_last);
+    m_applied = true;
     m_avatar.ApplyState(m_interpolated);
-    // Cleared in both, so a later snap to the last state cannot play its events again.
-    m_start.flags &= ~kEventBits;
-    m_last.flags &= ~kEventBits;
-    m_applied = true;
 }
